The example check judges the picture by one or two sample pixels. A pattern that covers only part of the window in the default mode can pass, and so can a 4:3 picture of the wrong width or one with something drawn in the right bar. A window that vanishes after its first frame even counts as a moving pattern. The check should hold the picture to its expected size and place in both modes, allowing a few dark pixels at the edges, and accept movement only at an unchanged window size. When the placement is wrong, the failure message should say what was found.

The check reads the window back and looks at single pixels in row 180. In the default mode it wants a width of 640 and pixels that are not black at x 320 and x 5. After the space bar it wants the same width, black at x 20 and something other than black at x 320. The comments promise more than that: a pattern that fills the 640x360 window, then a 480x360 picture in the middle with black bars on both sides. Nothing tests the right half of the window, the top or the bottom.

Two wrong pictures show the gap. Suppose the default mode draws the pattern only from x 0 to x 400. Pixels 5 and 320 are both lit, so the present condition holds. Suppose the step gives a square picture of 360x360 from x 140 to x 500. Pixel 20 is black and pixel 320 is lit, so that passes as the 4:3 mode too.

The movement check has a different hole. It accepts any snapshot whose pixels differ from those in `first`. `grabWindow` returns an empty snapshot when the window is gone, and an empty vector differs from 640 times 360 pixels. An example that dies right after its first good frame is therefore credited with movement, and the failure only surfaces at a later step, under a message that points at the wrong thing.

More sample points would be the smallest step, for instance one in the right bar and a few near the corners. I prefer to measure. The smallest rectangle around all pixels that are not black describes the size and the place of the picture at once, and it also proves that everything outside that rectangle is black. It needs only `isBlack` and the snapshot, and the same measurement serves both modes. Sample points would also tell me little when they fail, whereas the measured rectangle can go straight into the message.

I store the rectangle as four edges, with `right` and `bottom` just past the last lit pixel. The search starts with `left` and `top` at the snapshot's size and the other two at 0, so an all-black window ends with `right` at 0. That cannot be near 640 or 560, so neither an all-black window nor an empty snapshot needs a special case in the comparison. Only the text for the message has to treat it separately, and there it reads "nothing".

An exact comparison would be too strict. The outermost pixels of the pattern may be dark, and scaling may darken them further, so I allow 8 pixels at each edge. That is small beside the 80-pixel bars. The default area of 0 to 640 can never be mistaken for the stepped one of 80 to 560, so waiting for the step still means waiting for a real change. With these values the 400-pixel pattern misses its right edge by 240 and the square picture misses its left edge by 60. Both are refused, and the second is reported as "360x360 at 140,0".

I keep the centre pixel test in both modes and the test at x 5 in the default mode, because a rectangle around lit pixels says nothing about holes inside it. The test at x 20 after the step can go, because a left edge of at least 72 already implies that this pixel is black. The area comparison comes before the pixel lookups. Once it holds, the bottom edge is at least 352, so row 180 certainly exists in the snapshot.

For movement I require the new snapshot to have the width and height of `first` as well as different pixels. In the vanished-window case the width is 0 instead of 640, so polling continues until the time is up and the message is "the pattern does not move", which is where the trouble began. A resize no longer counts as movement either.

The remaining risk lies in the example itself. If it drew a text or a marker into the bars, the measured area would grow and the step would be refused. The comment speaks of plain black bars, so that seems the right thing to enforce, and `eventually` keeps polling if something appears there only briefly. The cost is a scan of 230400 pixels per poll, which probably matters little next to fetching them from the server. The two placement messages change their wording to carry the measured area, and the comment at the top should mention placement as well.

@@ -1,7 +1,8 @@
 // Runs the olm_vout example program given on the command line against the X server in DISPLAY
-// and checks what a user would see: its moving pattern, a mode step on the space bar, and a clean
-// exit when the window is closed. Used on the example built with the project and on the ones
-// built against an installed olm_vout. Prints one line and exits 0 when all holds.
+// and checks what a user would see: its moving pattern over the whole window, a mode step on the
+// space bar that gives the picture its new size and place, and a clean exit when the window is
+// closed. Used on the example built with the project and on the ones built against an installed
+// olm_vout. Prints one line and exits 0 when all holds.
 
 #include "eventually.h"
 #include "xhelpers.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,36 @@
 
 bool isBlack(const Rgb& c) {
     return c.r < 8 && c.g < 8 && c.b < 8;
+}
+
+// The smallest rectangle around all pixels of a snapshot that are not black; right and bottom lie
+// just past it, and are 0 when there is no such pixel.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges pictureEdges(const Snapshot& s) {
+    Edges e{s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!isBlack(s.at(x, y)))
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1),
+                     std::max(e.bottom, y + 1)};
+    return e;
+}
+
+// Leaves some room at each edge, as the outermost pixels of the pattern may be dark.
+bool isNear(const Edges& a, const Edges& b) {
+    const int slack = 8;
+    return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack
+        && std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+std::string describe(const Edges& e) {
+    if (e.right == 0)
+        return "nothing";
+    return std::to_string(e.right - e.left) + "x" + std::to_string(e.bottom - e.top) + " at "
+        + std::to_string(e.left) + "," + std::to_string(e.top);
 }
 
 } // namespace
@@ -51,12 +83,20 @@
 
     // The pattern fills the 640x360 window in the default mode, and moves.
     Snapshot first;
+    Edges shown{};
     if (!eventually([&] {
             first = grabWindow(window);
-            return first.width == 640 && !isBlack(first.at(320, 180)) && !isBlack(first.at(5, 180));
+            shown = pictureEdges(first);
+            return first.width == 640 && isNear(shown, {0, 0, 640, 360})
+                && !isBlack(first.at(320, 180)) && !isBlack(first.at(5, 180));
         }))
-        return fail(child, "the pattern is not shown");
-    if (!eventually([&] { return !(grabWindow(window).pixels == first.pixels); }))
+        return fail(child, "the pattern is not shown in full: found " + describe(shown));
+    // A window that is gone or resized has other pixels too, but that is no movement.
+    if (!eventually([&] {
+            const Snapshot next = grabWindow(window);
+            return next.width == first.width && next.height == first.height
+                && !(next.pixels == first.pixels);
+        }))
         return fail(child, "the pattern does not move");
 
     // Space steps to the 4:3 mode: 480x360 in the middle, black bars left and right.
@@ -65,9 +105,10 @@
         return fail(child, "xdotool could not press a key");
     if (!eventually([&] {
             const Snapshot s = grabWindow(window);
-            return s.width == 640 && isBlack(s.at(20, 180)) && !isBlack(s.at(320, 180));
+            shown = pictureEdges(s);
+            return s.width == 640 && isNear(shown, {80, 0, 560, 360}) && !isBlack(s.at(320, 180));
         }))
-        return fail(child, "the display mode did not step");
+        return fail(child, "the display mode did not step to 4:3: found " + describe(shown));
 
     sendDeleteWindow(window);
     int status = 0;
